The tests that compare a buried point source and a short known line load with the static half-space solution push only vertically, under the symmetry signs of a vertical load. A wrong horizontal load component, or wrong signs for a lateral load, would pass these comparisons unnoticed, although lateral loading is ordinary for piles. The same comparisons are wanted for horizontal forces along x and along y: point source, line on the axis, and line with its mirror image. The vertical comparisons should stay at least as strict and check all three displacement components at every compared point.

The comparisons with the half-space solution exercise one load direction. `point_source` takes a single `force_z` and writes zeros for the other two components, `uniform_qz` does the same for the line, and `ground` always sets `test::impedance_signs(1)`, the signs of a vertical motion. If the solver swapped the two horizontal components of a load, or applied a wrong mirror sign to a lateral one, these comparisons could not show it.

The reference solution has the same limit. `surface_under_deep_load` returns a radial and a vertical displacement, which is enough for an axisymmetric field but not for a lateral force. Under a force along x the displacement depends on the direction of the point as well as on its distance, and there is a component across the force. So the reference has to work in Cartesian components.

The present comment already states the method: by reciprocity, the surface displacement under a deep load is the displacement at depth of a surface load. For a vertical deep force this uses Boussinesq's u_z and Cerruti's u_z. For a horizontal deep force it needs the horizontal displacements of the same two solutions, which are also closed forms. I therefore extend the function to a force vector `F` and horizontal distances x and y, and return the three components.

The signs need care, because the file has z upwards and the textbook forms have z downwards. The vector from the surface point to the load is (-x, -y) horizontally and c downwards. Boussinesq's horizontal displacement there is -x [c/R^2 - w/(R + c)] f, downward loads being positive, with w = 1 - 2 nu and f = 1/(4 pi G R). Turned upwards, a force F_x gives u_z = f F_x x [c/R^2 - w/(R + c)]. For c much smaller than R this is negative ahead of the force, as it should be for a tangential load on the surface.

The point (1.0, 0.5) with c = 1 is a good check, since R is exactly 1.5 and f is about 0.05305. For F = (0, 0, -1) the present function gives a vertical displacement of about -0.1031, and a radial one whose x part is about -0.0342. The new function gives the same two values, plus u_y of about -0.0171. So the vertical reference does not move.

For F = (-1, 0, 0) at the same point the new function gives about -0.0883 for u_x, -0.0097 for u_y and -0.0130 for u_z. The present lines have no way to ask for this case. Right above the source R = 1, and the lateral force gives u_x = -1.25/(4 pi), about -0.0995, with the other two components zero. A vertical force of the same size gives u_z of about -0.199 there.

The tolerance cannot stay tied to the vertical component. Under a force along x, u_z is zero on the plane x = 0, so a bound of 5% of |u_z| would be zero there, and `EXPECT_LT` would fail even for a perfect result. I measure against the component along the force instead. For a horizontal force that component is at least f |F|, because 1/R^2 is larger than w/(R + c)^2. For the vertical force it is u_z, so the present bound of 5% is unchanged.

The same reasoning applies to the line against its resultant. The bound (L/d)^2 times |u_z| becomes (L/d)^2 times the displacement along the load. The averaging error of a uniform line is L^2/24 times the second derivative in depth, so the factor (L/d)^2 leaves room for a lateral load as well.

The symmetry signs must follow the load. `impedance_signs` has case 5 for motion along x, case 2 along y and case 1 for vertical. I hold these three numbers in a small table indexed by the axis and let `ground` take the axis, with the vertical one as default, so a call that passes only the node bound keeps the vertical signs. Passing the motion number itself would work too, but then every test would have to keep a number and a load component in step by hand.

The mirrored line also works for both lateral directions. It stands on the plane x = 0 at y0. With the signs of case 5 the mirror in y = 0 keeps the x component, and with case 2 it keeps the y component. In either case the image at -y0 carries a load of the same sign, and the expected field is the plain sum of two deep loads, as for the vertical one.

I expect the truncated mesh to serve for lateral loads too. The flat surface couples horizontal and vertical displacements only through the 1 - 2 nu term of the traction kernel, and what is cut off beyond 8c acts on the lateral u_x through the far u_z. My estimate of that error at a distance of 3c is between 2% and 3% of the displacement along the force, below the 5% allowed and smaller than the same estimate for the vertical case.

The test bodies become functions of the axis rather than copies for each direction, because the mesh, the points, the distance limit and the bounds are the same. The two present test names stay and run the vertical axis. Two new tests run x and y with a `SCOPED_TRACE` naming the direction. Scratch directory names get the axis letter, so each run has its own.

The Cartesian form also closes two small gaps in the vertical comparisons. The internal points check u_z and u_x but not u_y, and the node above the source skips its horizontal components because the direction x / rr is undefined there. The new function never divides by the horizontal distance, so all three components are compared in both places. At the centre node the expected horizontal value is zero, by symmetry.

Running both x and y matters, although the mesh is the same along the two axes. They use different rows of signs and different slots of the load record, so a fault in one of them can leave the other correct. The displacement across the force, such as the -0.0097 above, is compared as well, though at that point it exceeds the allowed 0.0044 only by about a factor of two. These checks therefore catch a missing or reversed component, not a small error in it.

@@ -2,7 +2,8 @@
 // surface against the static solution of a point load in a half-space (at
 // the surface nodes and at internal points just below them), a
 // short known line load against a point source of the same resultant, a
-// line on a plane of symmetry counted with its image, and internal
+// line on a plane of symmetry counted with its image -- each of these for a
+// vertical load and for horizontal loads along x and y --, and internal
 // collocation points solved with the system against the displacements
 // computed afterwards at the same points.
 #include <gtest/gtest.h>
@@ -22,34 +23,55 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kG = 1.0, kNu = 0.25;
 
-// Surface displacement (radial, vertical; z up) of a half-space under a
-// downward point force P at depth c, at horizontal distance r.  By
-// reciprocity it is the displacement at depth c of the surface loads
-// conjugate to it: Boussinesq's vertical and Cerruti's horizontal point
-// force, u_z = P [2(1 - nu) + c^2/R^2] / (4 pi G R) downwards and
-// u_r = P r [c/R^2 + (1 - 2 nu)/(R + c)] / (4 pi G R) towards the axis.
-std::array<double, 2> surface_under_deep_load(double P, double c, double r) {
-  const double R = std::sqrt(r * r + c * c), f = P / (4 * kPi * kG * R);
-  return {-f * r * (c / (R * R) + (1 - 2 * kNu) / (R + c)), -f * (2 * (1 - kNu) + c * c / (R * R))};
+// The impedance motion with the symmetry of a load along x, y and z.
+constexpr int kMotion[3] = {5, 2, 1};
+
+// The vector of the given value along one axis (0 x, 1 y, 2 z).
+std::array<double, 3> along_axis(std::size_t axis, double value) {
+  std::array<double, 3> v{};
+  v[axis] = value;
+  return v;
+}
+
+std::string axis_name(std::size_t axis) { return std::string(1, "xyz"[axis]); }
+
+// Surface displacement (x, y, z; z up) of a half-space under a point force F
+// at depth c, at the horizontal distances x, y from it.  By reciprocity it
+// is the displacement at depth c of the surface loads conjugate to it:
+// Boussinesq's vertical and Cerruti's horizontal point force.  With
+// f = 1/(4 pi G R) and w = 1 - 2 nu, a force F_z gives
+//   u_z = f F_z [2(1 - nu) + c^2/R^2],  u_x = f F_z x [c/R^2 + w/(R + c)]
+// (u_y alike), and a force F_x (F_y alike)
+//   u_x = f F_x [1 + w R/(R + c) + x^2 (1/R^2 - w/(R + c)^2)],
+//   u_y = f F_x x y (1/R^2 - w/(R + c)^2),  u_z = f F_x x [c/R^2 - w/(R + c)].
+std::array<double, 3> surface_under_deep_load(const std::array<double, 3>& F, double c, double x, double y) {
+  const double R = std::sqrt(x * x + y * y + c * c), f = 1 / (4 * kPi * kG * R), w = 1 - 2 * kNu;
+  const double s = F[0] * x + F[1] * y;
+  const double own = 1 + w * R / (R + c);
+  const double radial = s * (1 / (R * R) - w / ((R + c) * (R + c))) + F[2] * (c / (R * R) + w / (R + c));
+  return {f * (F[0] * own + x * radial), f * (F[1] * own + y * radial),
+          f * (s * (c / (R * R) - w / (R + c)) + F[2] * (2 * (1 - kNu) + c * c / (R * R)))};
 }
 
 // Flat ground meshed out to 8 times the depth c of the loads, one
-// viscoelastic half-space, a0 = 1e-3 (static), symmetry of a vertical load.
-test::model_desc ground(int nnmax) {
+// viscoelastic half-space, a0 = 1e-3 (static), symmetry of a load along the
+// given axis (vertical unless said otherwise).
+test::model_desc ground(int nnmax, std::size_t axis = 2) {
   test::model_desc m;
   m.a0 = {1e-3};
   m.media = test::solid_media(kG, kNu, 0.0, 1.0);
   m.contour_types = {22};
-  m.alfa = test::impedance_signs(1);
+  m.alfa = test::impedance_signs(kMotion[axis]);
   m.all_output_nodes = true;
   m.nnmax = nnmax;
   return m;
 }
 
-std::string point_source(double depth, double force_z) {
+std::string point_source(double depth, const std::array<double, 3>& force) {
   std::ostringstream f;
   f.precision(17);
-  f << "0 0 " << -depth << "\n(0,0)\n(0,0)\n(" << force_z << ",0)\n";
+  f << "0 0 " << -depth << "\n";
+  for (const double v : force) f << "(" << v << ",0)\n";
   return f.str();
 }
 
@@ -63,95 +85,108 @@
   return f.str();
 }
 
-// The known load q_z at the three nodes of the line.
-std::string uniform_qz(double q) {
+// The known load q (per unit length) at the three nodes of the line.
+std::string uniform_load(const std::array<double, 3>& q) {
   std::ostringstream f;
   f.precision(17);
-  for (int k = 0; k < 3; ++k) f << "(0,0) (0,0) (" << q << ",0)\n";
+  for (int k = 0; k < 3; ++k) f << "(" << q[0] << ",0) (" << q[1] << ",0) (" << q[2] << ",0)\n";
   return f.str();
 }
 
-TEST(GroundLoadRuns, PointSourceBelowTheSurfaceMatchesTheHalfSpaceSolution) {
+// Every component of u is that of the half-space solution e within 5% of
+// the component along the load, which vanishes nowhere on the surface.
+void expect_half_space(const std::array<std::complex<double>, 3>& u, const std::array<double, 3>& e, std::size_t axis,
+                       const std::string& where) {
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_LT(std::abs(u[k] - e[k]), 0.05 * std::abs(e[axis])) << where << " component " << k + 1;
+}
+
+// The run of a point source -P along the given axis.
+void check_point_source(std::size_t axis) {
+  SCOPED_TRACE("load along " + axis_name(axis));
   const double c = 1.0, P = 1.0;
+  const auto F = along_axis(axis, -P);
   const auto mesh = test::graded_square(0.25, 8.0 * c, 6);
-  test::model_desc m = ground(static_cast<int>(mesh.nodes.size()));
+  test::model_desc m = ground(static_cast<int>(mesh.nodes.size()), axis);
   m.load_lines = "3\n";
-  m.loads = point_source(c, -P);
+  m.loads = point_source(c, F);
   // Internal points just below the surface: the source's own field is part
   // of their displacement.
   const std::vector<std::array<double, 2>> below = {{1.0, 0.5}, {0.3, 1.5}, {2.0, 1.2}};
   for (const auto& p : below) m.internal_points.push_back({1, p[0], p[1], -0.02 * c});
-  const std::string dir = test::run_model_in(mesh, m, "point_source");
+  const std::string dir = test::run_model_in(mesh, m, "point_source_" + axis_name(axis));
   const auto v = test::read_boundary_nodes(dir + "/model.dat.sn.txt");
   const auto pts = test::read_internal_points(dir + "/model.dat.spi.txt");
   ASSERT_EQ(v.size(), mesh.nodes.size());
   ASSERT_EQ(pts.size(), below.size());
   for (std::size_t i = 0; i < below.size(); ++i) {
-    const double rr = std::hypot(below[i][0], below[i][1]);
-    const auto e = surface_under_deep_load(P, c, rr);
-    const auto& u = pts.at(static_cast<int>(i) + 1).u;
-    EXPECT_LT(std::abs(u[2] - e[1]), 0.05 * std::abs(e[1])) << "point " << i + 1;
-    EXPECT_LT(std::abs(u[0] - e[0] * below[i][0] / rr), 0.05 * std::abs(e[1])) << "point " << i + 1;
+    const auto e = surface_under_deep_load(F, c, below[i][0], below[i][1]);
+    expect_half_space(pts.at(static_cast<int>(i) + 1).u, e, axis, "point " + std::to_string(i + 1));
   }
   int checked = 0;
   for (const auto& [n, r] : v) {
-    const double rr = std::hypot(r.x, r.y);
-    if (rr > 3 * c) continue;
-    const auto e = surface_under_deep_load(P, c, rr);
-    const double scale = std::abs(e[1]);
-    EXPECT_LT(std::abs(r.u[2] - e[1]), 0.05 * scale) << "node " << n << " r " << rr;
-    if (rr > 1e-9) {
-      EXPECT_LT(std::abs(r.u[0] - e[0] * r.x / rr), 0.05 * scale) << "node " << n;
-      EXPECT_LT(std::abs(r.u[1] - e[0] * r.y / rr), 0.05 * scale) << "node " << n;
-    }
+    if (std::hypot(r.x, r.y) > 3 * c) continue;
+    expect_half_space(r.u, surface_under_deep_load(F, c, r.x, r.y), axis, "node " + std::to_string(n));
     ++checked;
   }
   EXPECT_GT(checked, 10);
 }
 
-// A short vertical line of length L carrying q_z L = -P, and a point force
-// -P at its middle: their fields differ by O((L/d)^2) at distance d, and so
-// do the surface displacements.  The same line on the plane x = 0 at y0 is
-// counted with its mirror image at -y0: the surface moves as under two
-// point loads.
-TEST(GroundLoadRuns, ShortKnownLineLoadActsAsItsResultant) {
+TEST(GroundLoadRuns, PointSourceBelowTheSurfaceMatchesTheHalfSpaceSolution) { check_point_source(2); }
+
+TEST(GroundLoadRuns, HorizontalPointSourceMatchesTheHalfSpaceSolution) {
+  for (const std::size_t axis : {0, 1}) check_point_source(axis);
+}
+
+// A short vertical line of length L carrying q L = -P along the given axis,
+// and a point force -P at its middle: their fields differ by O((L/d)^2) at
+// distance d, and so do the surface displacements.  The same line on the
+// plane x = 0 at y0 is counted with its mirror image at -y0, whose load has
+// the same sign under the symmetry of the axis: the surface moves as under
+// two equal point loads.
+void check_short_line(std::size_t axis) {
+  SCOPED_TRACE("load along " + axis_name(axis));
   const double c = 1.0, P = 1.0, L = 0.1;
+  const auto F = along_axis(axis, -P), q = along_axis(axis, -P / L);
   const auto mesh = test::graded_square(0.25, 8.0 * c, 6);
   const int first = static_cast<int>(mesh.nodes.size()) + 1;
-  test::model_desc point = ground(first + 2);
+  test::model_desc point = ground(first + 2, axis);
   point.load_lines = "3\n";
-  point.loads = point_source(c, -P);
-  const auto vp = test::run_model(mesh, point, "line_point");
-  test::model_desc line = ground(first + 2);
+  point.loads = point_source(c, F);
+  const auto vp = test::run_model(mesh, point, "line_point_" + axis_name(axis));
+  test::model_desc line = ground(first + 2, axis);
   line.load_lines = one_line(2, first, 0.0, 0.0, -c + L / 2, L);
-  line.loads = uniform_qz(-P / L);
-  const auto vl = test::run_model(mesh, line, "line_axis");
+  line.loads = uniform_load(q);
+  const auto vl = test::run_model(mesh, line, "line_axis_" + axis_name(axis));
   ASSERT_EQ(vp.size(), mesh.nodes.size());
   ASSERT_EQ(vl.size(), mesh.nodes.size());
   for (const auto& [n, r] : vp) {
     const double d = std::sqrt(r.x * r.x + r.y * r.y + c * c);
     for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_LT(std::abs(vl.at(n).u[k] - r.u[k]), (L / d) * (L / d) * std::abs(r.u[2])) << "node " << n;
+      EXPECT_LT(std::abs(vl.at(n).u[k] - r.u[k]), (L / d) * (L / d) * std::abs(r.u[axis])) << "node " << n;
   }
 
   const double y0 = 0.8;
-  test::model_desc mirrored = ground(first + 2);
+  test::model_desc mirrored = ground(first + 2, axis);
   mirrored.load_lines = one_line(2, first, 0.0, y0, -c + L / 2, L);
-  mirrored.loads = uniform_qz(-P / L);
-  const auto vm = test::run_model(mesh, mirrored, "line_plane");
+  mirrored.loads = uniform_load(q);
+  const auto vm = test::run_model(mesh, mirrored, "line_plane_" + axis_name(axis));
   ASSERT_EQ(vm.size(), mesh.nodes.size());
   for (const auto& [n, r] : vm) {
     if (std::hypot(r.x, r.y) > 3 * c) continue;
     std::array<double, 3> e{};
     for (const double ys : {y0, -y0}) {
-      const double dx = r.x, dy = r.y - ys, rr = std::hypot(dx, dy);
-      const auto s = surface_under_deep_load(P, c, rr);
-      if (rr > 1e-9) e[0] += s[0] * dx / rr, e[1] += s[0] * dy / rr;
-      e[2] += s[1];
+      const auto s = surface_under_deep_load(F, c, r.x, r.y - ys);
+      for (std::size_t k = 0; k < 3; ++k) e[k] += s[k];
     }
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_LT(std::abs(r.u[k] - e[k]), 0.05 * std::abs(e[2])) << "node " << n << " " << k;
-  }
+    expect_half_space(r.u, e, axis, "node " + std::to_string(n));
+  }
+}
+
+TEST(GroundLoadRuns, ShortKnownLineLoadActsAsItsResultant) { check_short_line(2); }
+
+TEST(GroundLoadRuns, ShortHorizontalLineLoadActsAsItsResultant) {
+  for (const std::size_t axis : {0, 1}) check_short_line(axis);
 }
 
 // Known loads with internal collocation points: the displacements solved
